When a collector benchmark fails, its error text says too little to act on. "the cuts missed" covers both a wrong anchor count and empty titles and gives no numbers, and "the page was not written" names neither the file nor the size. A failed run also continues through its remaining iterations. Failures should state what went wrong, with the values, and end the run at once.

The parse benchmark joins two different failures in one condition: `found.size() != size_t(anchors) || cut == 0`. The first points at the anchor scan or the sample page, the second at the cuts of the titles. Both produce "the cuts missed", which is even misleading when the scan is at fault, since the cuts may have worked on every anchor they were given. The render benchmark has a similar gap: it reports "the page was not written" although `path` and the size of `page` are both at hand.

The second weakness is that `SkipWithError` only marks the run as failed and does not leave the loop body, as the comment above `Free(bytes)` already says. In a range-based `for` over `state`, the remaining iterations still run unless the body breaks out. Every iteration works on the same input, so a wrong count or an empty cut will simply occur again, and a failed write will most likely fail again too. I therefore add a `break` after each `SkipWithError`. I prefer `break` to `return` because whatever follows the loop still runs, including any cleanup there.

I split the parse check in two and test the count first, because a wrong count is the earlier cause. Suppose `anchors` is 40 and the scan finds 38 with normal titles. The present line reports "the cuts missed"; the new lines report "expected 40 item anchors, found 38". If all 40 are found but every title is empty, `cut` is 0 and the present text is the same again, while the new one is "all 40 item titles were cut empty". The wording also reads correctly when too many anchors are found. If only some titles are empty, the sum is still above 0 and the run passes, exactly as now; I am not tightening that check.

In the render benchmark the order matters, because a `break` placed before `Free(bytes)` would leak the byte set, which belongs to the caller. I keep the result of `WriteToFile` in `saved`, free the block, and only then look at the result. For a page of 250000 bytes and a `path` of /tmp/x.htm, the present text is "the page was not written" and the new one is "could not write 250000 bytes to /tmp/x.htm". I do not add a system reason: the command answers only a logical false, and `errno` may have been overwritten by the time it returns. The assignment to `written` is skipped on failure, which is harmless since the run is already marked as failed.

The messages are built inside the failure branches, so a successful iteration does no extra string work in the timed loop. I pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The visible change is limited to failed runs, so a script that matches the old texts would need updating. A check of this should force a wrong expected count and an unwritable path, and confirm both the text and that the loop stops after one iteration.

@@ -70,8 +70,20 @@
         for (int anchor : found)
             cut += app::CutPromotionItem(page.c_str(), anchor).title.view().size();
         // A wrong anchor count or all-empty titles mark the run as failed instead of reporting a
-        // fast but meaningless time.
-        if (found.size() != size_t(anchors) || cut == 0) state.SkipWithError("the cuts missed");
+        // fast but meaningless time. Every iteration reads the same page, so the first failure ends
+        // the loop; SkipWithError alone would let the remaining iterations run.
+        if (found.size() != size_t(anchors)) {
+            const std::string message = "expected " + std::to_string(anchors) +
+                                        " item anchors, found " + std::to_string(found.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (cut == 0) {
+            const std::string message =
+                "all " + std::to_string(anchors) + " item titles were cut empty";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cut);
     }
     // Throughput counts the whole page per iteration, not just the text that was cut out.
@@ -111,13 +123,17 @@
         Text page = app::Concat({"<html><body><ul>", items.c_str(), "</ul></body></html>"});
         // The byte set returned here is held by this loop and freed after the write.
         void* bytes = app::CallCore(commands::ToByteSet, {app::TextArg(page)}).Pointer();
-        if (!app::CallCore(commands::WriteToFile,
-                           {app::TextArg(path.c_str()), MakeByteSetValue(bytes)})
-                 .Logical())
-            state.SkipWithError("the page was not written");
-        // Freed whether or not the write succeeded, since SkipWithError does not leave the loop
-        // body.
+        const bool saved = app::CallCore(commands::WriteToFile,
+                                         {app::TextArg(path.c_str()), MakeByteSetValue(bytes)})
+                               .Logical();
+        // Freed before the result is looked at, since a failed write leaves the loop.
         Free(bytes);
+        if (!saved) {
+            const std::string message =
+                "could not write " + std::to_string(page.view().size()) + " bytes to " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Only the last iteration's size is kept; every iteration renders the same items, so that
         // one size stands for all of them.
         written = page.view().size();
